The exchange benchmark times 1,000 words with recordings going out to a package and coming back, but none of those words has a sentence. A list without sentences is still written in the older package format, so what sentences cost in an export or an import goes unmeasured, and a slowdown there would pass unnoticed. Please also time the same 1,000 words and recordings with a sentence on every word, exported and imported, as two further printed results after the present ones. The present two keep their names and their 10 runs, so old figures stay comparable.

The loop that builds the benchmark's list writes a recording to the file named by `word.Sound` and appends the `TData` to `words`. `word.Sentence` is never set there, so every word goes into `storeNewList` with an empty sentence. The export measure then calls `listWords` and `writePackage` on that list, and the import measure calls `readWordFile` and `importAsNewList` on the resulting package. All four calls therefore run on a list that has no sentences.

That matters because sentences take a path of their own through the program. A package is written in format 1 when its list has no sentences and in format 2 when it has some, and sentences are kept apart from the word rows in the database. So `listWords` has extra data to fetch, the manifest has extra text to write and parse, and the import has extra rows to store. If any of those steps became slow, for instance through one lookup per word, the two present figures would probably not move at all.

The simplest change would be to set a sentence on the existing words. I don't want that, because "1,000 words with recordings exported" would then silently mean something different and could no longer be compared with earlier runs. A second list next to the first is better. It has the same names and the same recording files and differs only in `Sentence`, so the gap between the two pairs of figures is an estimate of what the sentences cost.

A list with sentences and no recordings would isolate the cost more sharply, since writing 1,000 files probably dominates the import. However, it would differ from the existing list in two respects at once, and the pairs could not be subtracted from each other. I accept some extra noise in return for a direct comparison.

Both lists need the same sequence: store the list, time the export, time the import into fresh folders. Copying the two `measure` calls would leave two versions that can drift apart, which would spoil the comparison. I move them into a static function, `measurePackage`, which takes the connection, the list's name, a description for the printed names and the words. Both exports keep passing "/nowhere/" as the program folder, and all four measures use 10 runs.

Two details need care once the sequence runs twice. The import's `prepare` step picks a new folder per run so that no run pays for file names taken by the one before, and its counter starts at 0. With the counter local to the function, the second list would begin again at "data/sounds-1" and meet the first list's files, so the folder name has to include the list's name as well. The package file is also named after the list, so the two packages lie side by side. I take its path from `QDir::current()`, which is probably the temporary folder at that point, because relative paths such as "data/sounds-1" already depend on that.

Take the seventh word. At present it enters `words` with the name "word7" and an empty `Sentence`, and the first import run writes its recording below "data/sounds-1". Afterwards the entry in `words` is the same, and `withSentences` holds a second "word7" whose sentence is "This sentence says word7.". The first import runs go to "data/sounds-Recorded-1" and "data/sounds-Sentences-1". The output gains "1,000 words with recordings and sentences exported" and the matching line ending in "imported". The longer of these names has 50 characters, so it still fits the 52-character column that `measure` prints.

The package limits deserve a check as well. A member is refused when it unpacks to more than 100 times its compressed size, and long identical sentences would push the manifest towards that bound. A short sentence that contains the word's own number keeps the entries distinct, and I expect the ratio to stay well below 100. Sentences add no members to the archive, so the number of entries is the same for both packages.

Order matters too, because every import leaves another 1,000 words in the database. The list without sentences is measured first, so its figures are taken against the same amount of stored data as today. The second list meets a somewhat larger database, which slightly blurs the comparison but should be small for appended rows. The whole benchmark takes longer and uses more temporary disk space, which is the price of the two new figures. There is no result to assert in a benchmark. What should be checked by hand is that four package lines appear, that the first two carry their old names, and that the second package's manifest really contains the sentences.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Word lists in and out: 1,000 pasted words stored, and a list of 1,000 words with recordings (copies
-// of a short MP3) exported to a package and imported from it.
+// of a short MP3) exported to a package and imported from it, first without sentences, then with one
+// for every word.
 #include "Bench.h"
 
 #include "DatabaseTool.h"
@@ -18,6 +19,29 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+// Stores `words` as the list `name`, then times its export to a package and the import of that package;
+// `what` describes the words in the printed names.
+static void measurePackage(Connection &connection, const QString &name, const QString &what,
+                           const QList<TData> &words)
+{
+    const QString typeId = Exchange::storeNewList(connection, name, words).typeId;
+    const QString package = QDir::current().filePath(name + QStringLiteral(".spelldeck"));
+    measure(what + QStringLiteral(" exported"), 10, [&] {
+        Exchange::writePackage(package, name, Exchange::listWords(connection, typeId),
+                               QStringLiteral("/nowhere/"));
+    });
+    int run = 0;
+    QString folder;
+    measure(
+        what + QStringLiteral(" imported"), 10,
+        [&] {
+            const Exchange::WordList list = Exchange::readWordFile(package);
+            Exchange::importAsNewList(connection, list, list.name, folder);
+        },
+        // Each run into a folder of its own, so that no run pays for the names the one before took.
+        [&] { folder = QStringLiteral("data/sounds-%1-%2").arg(name).arg(++run); });
+}
 
 int main(int argc, char **argv)
 {
@@ -47,6 +71,7 @@
     const QByteArray recording = cat.readAll();
     QDir().mkpath(QStringLiteral("data/sounds"));
     QList<TData> words;
+    QList<TData> withSentences; // the same words and recordings, each with a sentence
     for (int i = 1; i <= 1000; ++i) {
         TData word;
         word.Name = QStringLiteral("word%1").arg(i);
@@ -55,24 +80,13 @@
         file.open(QIODevice::WriteOnly);
         file.write(recording);
         words << word;
+        word.Sentence = QStringLiteral("This sentence says word%1.").arg(i);
+        withSentences << word;
     }
-    const QString recorded = Exchange::storeNewList(connection, QStringLiteral("Recorded"), words).typeId;
-
-    const QString package = dir.filePath(QStringLiteral("recorded.spelldeck"));
-    measure(QStringLiteral("1,000 words with recordings exported"), 10, [&] {
-        Exchange::writePackage(package, QStringLiteral("Recorded"), Exchange::listWords(connection, recorded),
-                               QStringLiteral("/nowhere/"));
-    });
-    int run = 0;
-    QString folder;
-    measure(
-        QStringLiteral("1,000 words with recordings imported"), 10,
-        [&] {
-            const Exchange::WordList list = Exchange::readWordFile(package);
-            Exchange::importAsNewList(connection, list, list.name, folder);
-        },
-        // Each run into a folder of its own, so that no run pays for the names the one before took.
-        [&] { folder = QStringLiteral("data/sounds-%1").arg(++run); });
+    // The list without sentences first: its figures do not then depend on what the other one stores.
+    measurePackage(connection, QStringLiteral("Recorded"), QStringLiteral("1,000 words with recordings"), words);
+    measurePackage(connection, QStringLiteral("Sentences"),
+                   QStringLiteral("1,000 words with recordings and sentences"), withSentences);
     QDir::setCurrent(QDir::tempPath());
     return 0;
 }
